LeadingNumber can mistake a number that is too small for one that is too large, and the other way round. Long digit runs such as 400 zeros after the point, or 400 digits before "e-5", get the wrong result. Tiny numbers should read as 0 and huge ones as an infinity, so that scripts neither fail nor pass wrongly.

ParseDecimal reports through outOfRange that a number has left the range of a double, but the same flag serves for overflow and for underflow. LeadingNumber therefore has to work out the direction itself, and at present it looks only at negativeExponent: a minus in the exponent means 0, and anything else is treated as too large. That holds for "1e-400" and "-1e400", but it ignores the digits in front of the exponent, which can carry the number out of range alone or outweigh a small exponent.

Take "0." followed by 400 zeros and a 1. It has no exponent, so it now reads as infinity, although it is practically zero. ToSingle is called on such results, for instance for epsilon, and would refuse this one as an overflow. Conversely, a 1 followed by 400 zeros and "e-5" now reads as 0, which hides an input that ought to be refused. With the new rule the first text gives point 1, leading 402 and exponent 0, so magnitude is -401 and the result is 0. The second gives 401 - 0 - 5 = 396, which is positive, so it goes on to the infinity.

I compare the position of the first digit other than 0 with the position of the point and then apply the exponent. Only the sign of the sum matters. It can be off by one between whole numbers and fractions, but that is harmless, because a number outside the range of a double lies hundreds of places from the point. Patching just the case without an exponent would leave the second example wrong. The text in number already holds everything needed, so ParseDecimal can keep its single flag.

The exponent itself may be absurdly long, so I read it with WholeNumber, whose double cannot wrap round. If number has no exponent, the substring is empty and counts as 0, even when a stray "E-" has set negativeExponent. Tests should pin down both long inputs, a negative huge one, and the plain "1e-400" and "-1e400", which keep their results.

@@ -11,6 +11,7 @@
 #include "kernel/common/RuntimeError.h"
 #include "kernel/common/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -156,8 +157,21 @@
     const ParsedDecimal parsed = ParseDecimal(number);
     // The flag does not say which way the number left the range, so the text is consulted:
     // "1e-400" gives 0 and "-1e400" minus infinity.
+    // The sign of the exponent is not enough, since a long run of digits can outweigh it: 400
+    // nines before "e-5" are too large, and 400 zeros after the point need no exponent to be too
+    // small.
     if (parsed.outOfRange) {
-        if (negativeExponent) {
+        const std::size_t mantissaEnd = std::min(number.find('e'), number.size());
+        const std::size_t point = std::min(number.find('.'), mantissaEnd);
+        const std::size_t leading = number.find_first_not_of("-0.");
+        const std::size_t expDigits =
+            std::min(number.find_first_not_of("e+-", mantissaEnd), number.size());
+        const double exponent = WholeNumber(number.substr(expDigits), 10);
+        // How far the first digit other than 0 stands before the point, or after it if negative.
+        // Out of range means hundreds of places, so only the sign matters.
+        const double magnitude = static_cast<double>(point) - static_cast<double>(leading) +
+                                 (negativeExponent ? -exponent : exponent);
+        if (magnitude < 0.0) {
             return 0.0;
         }
         const bool negative = number[0] == '-';
